When a save game is written, links to listeners that never announced themselves as sinks are dropped without a trace. Someone investigating a listener that is missing after loading cannot tell which list lost it. Setting the environment variable GD_REPORT_DROPPED_LINKS should make the save list each such link on stderr. Unset, empty or "0" keeps the save quiet, and the saved data stays the same either way.

AllEntitiesSaved looks up the listener of each recorded link in m_SinkMap. If the lookup fails, the loop simply continues, because a listener that never announced itself has no id to put into the record. That is sound for the save, but the information about the loss disappears at the only point where it is known. A class that forgets its SaveSinkInfo call, or passes a pointer other than the one the list holds, therefore yields a game that saves cleanly and loads with one listener fewer.

The obvious tool is AssertFailedMsg, which this class uses for misuse such as double announcements. I don't want it here. Dropping links to unannounced listeners is the documented behaviour of AllEntitiesSaved, and some listeners are probably left out of saves on purpose. Reporting them as critical errors would make ordinary saves report misuse where there is none. An opt-in report on stderr gives a developer the facts on request and leaves everyone else undisturbed. An environment variable suits this because it needs no new parameter, so GdMain and the tests keep calling AllEntitiesSaved(writer) as they do today.

The line should identify both ends of the lost link. The source id and description match what the link records carry for that list, so they can be compared with the saved chunk. The listener has no id, and no sink description either, so its pointer is all that can be printed. The pointer only means something within the running process, but that is enough to look the object up in a debugger. Both pointers go through Address, which exists for report texts, and the values are printed in hexadecimal.

Take a list with id 3 and description "Figure" at address 5000, holding listeners at 7000 and 7100, where only 7000 has announced itself, as sink 4. At present m_LinkStream receives one record, "Figure", 3, the sink's description and 4, and 7100 vanishes silently. With GD_REPORT_DROPPED_LINKS set to 1, the same single record is written, and stderr also gets "Dropped listener link: list id 3, desc Figure (ptr: 5000), listener ptr: 7100". With the variable set to "0", the output is the same as today. If the list had recorded 7100 twice, two lines would appear, since each recorded link passes through the loop separately.

I read the variable when a link is dropped instead of caching it in a static, so a test can switch it on and off within one process. The cost is one environment lookup per dropped link, which is negligible during a save. A test should pin down that the line appears for an unannounced listener when the variable is "1", that nothing appears when it is unset, empty or "0", and that the id and link streams are byte for byte equal in all these cases. A save that drops no link prints nothing even with the variable set, so silence then means that no link was lost this way.

@@ -9,6 +9,9 @@
 #include "GdListenerLoadSaveSave.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BaseAssert.h"
 #include "BaseStream.h"
@@ -20,6 +23,20 @@
 // Used for the pointers in report texts only; nothing saved depends on it.
 unsigned long Address(const void* pointer) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Lists the links a save drops on stderr when set; unset, empty or "0" keeps the save quiet.
+constexpr const char* kReportDroppedLinksVariable = "GD_REPORT_DROPPED_LINKS";
+
+// Dropping a link is allowed, so this is no AssertFailedMsg: it only helps to find a listener that
+// should have announced itself. The variable is read each time, so it can change between saves.
+void ReportDroppedLink(uint32_t sourceId, const std::string& description, const void* source,
+                       const void* listener) {
+    const char* setting = std::getenv(kReportDroppedLinksVariable);
+    if (!setting || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+    // The listener has neither an id nor a description of its own; its pointer has to do.
+    std::fprintf(stderr, "Dropped listener link: list id %u, desc %s (ptr: %lx), listener ptr: %lx\n",
+                 sourceId, description.c_str(), Address(source), Address(listener));
 }
 
 void WriteChunk(CCnkFileOutput& writer, uint16_t id, const CBaseMemoryStreamOutput& data) {
@@ -115,7 +132,10 @@
         for (const auto& link : it->second.links) {
             auto sink = m_SinkMap.find(link.first);
             // A listener that never announced itself has no id that could be written.
-            if (sink == m_SinkMap.end()) continue;
+            if (sink == m_SinkMap.end()) {
+                ReportDroppedLink(named->id, named->description, source, link.first);
+                continue;
+            }
             // The loader reads these four fields in just this order.
             m_LinkStream << named->description << named->id << sink->second.description << sink->second.id;
         }
